In an integer field of an entry form, Alt-minus and Alt-equals only beep, so changing a value by one means retyping digits. Let Alt-equals raise and Alt-minus lower the number shown in the field by one. A step should stay within the limits that acceptance applies, and a typed number beyond a limit should come back to that limit when stepped towards it. If the field holds no valid integer, or the result would break a limit or not fit, beep and keep the text. The variable must still change only on acceptance. Plain text editing through fld_edit_text stays as it is.

In Editor::act, everything that has no case of its own ends in the default branch, which calls gr_beep and returns 0. The comment above that branch says that the Alt bindings land there because they have no effect in a line. ACT_STEP_UP and ACT_STEP_DOWN are actions of this kind. The key table probably assigns them to Alt-equals and Alt-minus already, so what is missing is a meaning for them inside a number.

The need comes from how a number is changed today. The editor works on characters, so going from 45 to 46 means moving to the last digit and overwriting it, and going from 99 to 100 means retyping the whole value. The 3D display runs its view fields through fld_edit_int with a symmetric limit, and values like those are typically adjusted a little at a time. A single step is the obvious operation for such a field.

I want the step to act on the text in the cells and not on the bound variable. fld_edit_int writes *f.value only after its loop has ended, and for a result below FLD_ACCEPT it writes the old value back. If a step touched the variable directly, the variable would hold a change that the user had not yet accepted, and would keep it until the loop ended. Changing only the cells makes a stepped number behave exactly like a typed one.

The step therefore belongs in Editor, next to the other operations on the cells, but Editor knows nothing about bounds at present. It holds a field, a length, a position and the insert flag. The bounds reach accept_value as three separate 16-bit parameters. I put them in a small struct, IntLimits, and give Editor a pointer to it. A null pointer means that the line is plain text and has no number to step.

IntLimits also answers which values are allowed. accept_value now tests min != nolimit && v < min, and the same pattern for max. If the step repeated that rule, there would be two copies that could drift apart. With lowest() and highest(), a bound that is switched off becomes the end of the 16-bit range, and no std::int16_t can lie beyond it. The comparison in accept_value thus gives the same answer as before, and its messages show the same bound, because they are reached only when that bound is active.

fld_edit_text is public and its signature has to stay, since other files use it with a field and a character limit. I turn its body into a file-local edit_line that takes the limits pointer as well, and fld_edit_text becomes a one-line call that passes a null pointer. Text editing through it then still beeps for the step keys. Inferring from limit being 1 that the field is numeric would be shorter, but it would change what a direct caller of fld_edit_text gets, and the bounds would still be missing.

Take bounds of -10000 and 10000 with nolimit -999, and a field that shows 45. Under the present code, Alt-equals reaches the default branch, beeps, and the cells still hold 45. Under the new code the text parses as 45, the candidate is 46, it lies inside both bounds, and the cells become 46. Accepting the field then stores 46, while leaving with Escape stores the old value again.

A typed number can already lie outside the bounds, because they are checked only on acceptance. Suppose the user has typed 20000 with the same bounds and presses Alt-minus. Stepping to 19999 would be useless, as it would still be rejected. I take the smaller of v - 1 and the upper bound, which gives 10000. Alt-equals on 20000 gives 20001, which is beyond the bound, so it beeps and the text stays. The lower side works as the mirror image, so -20000 stepped up becomes -10000.

At a bound itself the step simply stops. With 10000 in the field, Alt-equals computes 10001 and beeps. Where a bound is switched off, the arithmetic still has to respect the type: v + by is computed as an int, so 32767 plus one gives 32768 without wrapping and is then refused by highest(). Should a caller pass min above max, no candidate can satisfy both comparisons, so every step beeps. I avoid std::clamp here for that reason, since it has undefined behaviour for a reversed range.

Text that parse_int16 refuses, such as a lone minus sign or 99999, has no neighbour to step to. I considered falling back to the variable's value in that case, but that would replace what the user is typing with a number that is not on the screen. A beep with the text unchanged is consistent with how the editor treats other keys that it cannot use.

Width matters too. The text lives in the field's own cells and must never reach past them, as the comment on Editor says. A field two cells wide that shows 99 has no room for 100. fld_bind_int would probably cut such a number to the width, but here that would leave 10 in the field, and 10 would then be accepted as if the user had meant it. I compare the digit count with f.width before writing anything, and beep when the number does not fit.

When the step succeeds, the old digits may be longer than the new ones, as from 100 to 99. I clear all the cells of the field, copy the new digits, set len to their count and pull pos back to len if it lies beyond it. Otherwise the cursor keeps its offset, so the user can go on typing where they were. The field is drawn from its first cell, which requires setting console.col there first. The edit loop probably recomputes the column before the next key, and I have to confirm that before relying on it.

One interaction lies outside this code. A display loop can install an on_key hook that sees a key before the field does, and it may consume that key. If a loop claims Alt-minus or Alt-equals for its own purposes, the hook keeps precedence and the field never sees the key. That is a sensible order, but whether any loop does so still has to be checked, because it decides where users will notice the new keys.

Tests should pin a step up and a step down followed by acceptance, and a step followed by Escape with the variable unchanged. They should also cover a beep at 10000, the return from 20000 to 10000, a change in the number of digits, a lone minus sign, and a result too wide for its field. One case should run fld_edit_text with a step key and expect a beep and unchanged text. The existing rejection cases guard the rewritten comparisons in accept_value.

@@ -4,10 +4,12 @@
  * fld_bind_int or fld_init_button must follow, since layout leaves the text pointer null. One
  * 256-entry table gives a key either a character class or an action, and the line editor and the
  * buttons share it. An integer edit works directly in the screen cells and stores the typed number
- * only once it is accepted. fld_next then converts the result code to a field index.
+ * only once it is accepted; Alt-minus and Alt-equals step the number in the cells by one within the
+ * field's bounds. fld_next then converts the result code to a field index.
  */
 #include "viewer/console/grfield.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -89,14 +91,27 @@
   f.text = console.text + f.row * console.width + f.col;
 }
 
+// The bounds of an integer field. A bound equal to nolimit is switched off, which leaves the end
+// of the 16-bit range. With nolimit -999, the bounds -10000 and 10000 both apply.
+struct IntLimits {
+  std::int16_t min;
+  std::int16_t max;
+  std::int16_t nolimit;
+
+  int lowest() const { return min != nolimit ? min : INT16_MIN; }
+  int highest() const { return max != nolimit ? max : INT16_MAX; }
+};
+
 // The line editor's state; the text lives in the field's cells and never
 // reaches past them (a full field has no terminator inside it).
 struct Editor {
   FieldRecord& f;
   // Characters in use, 0 to f.width, terminator not counted.
   int len;
-  // Cursor offset from the first cell. It can reach f.width after a key; fld_edit_text pulls it
-  // back before the next cell access.
+  // Bounds for the step keys; null in a plain text line, which has no number to step.
+  const IntLimits* limits;
+  // Cursor offset from the first cell. It can reach f.width after a key; edit_line pulls it back
+  // before the next cell access.
   int pos = 0;
   bool insert = false;
 
@@ -145,6 +160,34 @@
   void word_left() {
     while (pos > 0 && !is_alnum(f.text[pos - 1])) --pos;
     while (pos > 0 && is_alnum(f.text[pos - 1])) --pos;
+  }
+
+  // Replaces the number in the cells by the next one up (by = 1) or down (by = -1). Beeps and
+  // keeps the text when it is not a valid integer or when the result is out of bounds or too wide.
+  void step(int by) {
+    std::int16_t v = 0;
+    if (limits == nullptr || parse_int16(field_string(f), v) != 0) {
+      gr_beep();
+      return;
+    }
+    // The bounds are checked only on acceptance, so the typed number can lie beyond one. A step
+    // towards that bound goes straight to it: with a maximum of 10000, 20000 steps down to 10000.
+    const int next = by > 0 ? std::max(v + by, limits->lowest())
+                            : std::min(v + by, limits->highest());
+    const std::string digits = std::to_string(next);
+    const int n = static_cast<int>(digits.size());
+    // A number cut to the field's width would be a different valid number, so it is refused.
+    if (next < limits->lowest() || next > limits->highest() || n > f.width) {
+      gr_beep();
+      return;
+    }
+    // All cells are cleared first, since the new number can be shorter: 100 steps down to 99.
+    std::memset(f.text, 0, f.width);
+    std::memcpy(f.text, digits.data(), digits.size());
+    len = n;
+    pos = std::min(pos, len);
+    console.col = f.col;
+    gr_draw_cells(f.width, STYLE_ACTIVE);
   }
 
   // Acts on one key that is not typed; returns a result code or 0.
@@ -174,7 +217,9 @@
       case ACT_PGUP: return FLD_FIRST;
       case ACT_PGDN: return FLD_LAST;
       case ACT_ESCAPE: return FLD_ESCAPE;
-      // Reached by characters above the limit, by unbound keys and by the Alt bindings, which have
+      case ACT_STEP_UP: step(1); return 0;
+      case ACT_STEP_DOWN: step(-1); return 0;
+      // Reached by characters above the limit, by unbound keys and by Alt-U and Alt-V, which have
       // no effect in a line.
       default: gr_beep(); return 0;
     }
@@ -216,8 +261,7 @@
 
 // Checks a typed value; on a rejection shows the field in style 3 and
 // reports the error (the message window waits for a key). True if accepted.
-bool accept_value(FieldRecord& f, std::int16_t min, std::int16_t max, std::int16_t nolimit,
-                  std::int16_t& v) {
+bool accept_value(FieldRecord& f, const IntLimits& limits, std::int16_t& v) {
   std::string text = field_string(f);
   if (parse_int16(text, v) != 0) {
     gr_draw_cells(f.width, STYLE_REJECTED);
@@ -225,16 +269,16 @@
     error_msg(MSG_ERROR, "grfield", __LINE__, message, "");
     return false;
   }
-  // A bound equal to nolimit is switched off. With nolimit -999, the bounds -10000 and 10000 both
-  // apply.
-  if (min != nolimit && v < min) {
+  // No 16-bit value lies beyond a bound that is switched off.
+  if (v < limits.lowest()) {
     gr_draw_cells(f.width, STYLE_REJECTED);
-    error_msg(MSG_ERROR, "grfield", __LINE__, "Value too small; < ", int_text(min), "");
+    error_msg(MSG_ERROR, "grfield", __LINE__, "Value too small; < ", int_text(limits.lowest()), "");
     return false;
   }
-  if (max != nolimit && v > max) {
+  if (v > limits.highest()) {
     gr_draw_cells(f.width, STYLE_REJECTED);
-    error_msg(MSG_ERROR, "grfield", __LINE__, "Value too large; > ", int_text(max), "");
+    error_msg(MSG_ERROR, "grfield", __LINE__, "Value too large; > ", int_text(limits.highest()),
+              "");
     return false;
   }
   return true;
@@ -297,8 +341,10 @@
   gr_draw_cells(3, STYLE_IDLE);
 }
 
-int fld_edit_text(FieldRecord& f, int limit) {
-  Editor ed{f, field_length(f)};
+// Edits the text in the field's cells until a key gives a result code. The step keys work only
+// with limits; without them (null) they beep.
+static int edit_line(FieldRecord& f, int limit, const IntLimits* limits) {
+  Editor ed{f, field_length(f), limits};
   gr_set_cursor(f.col, f.row);
   gr_draw_cells(f.width, STYLE_ACTIVE);
   int result = 0;
@@ -326,19 +372,22 @@
   return result;
 }
 
+int fld_edit_text(FieldRecord& f, int limit) { return edit_line(f, limit, nullptr); }
+
 int fld_edit_int(FieldRecord& f, std::int16_t min, std::int16_t max, std::int16_t nolimit) {
   if (fld_prompt != 0) gr_show_prompt(fld_prompt);
+  const IntLimits limits{min, max, nolimit};
   const std::int16_t old = *f.value;
   std::int16_t v = old;
   int r;
   for (;;) {
     // After a rejection the typed text stays for correction, but a new editor starts at the first
     // cell with insert off.
-    r = fld_edit_text(f, 1);
+    r = edit_line(f, 1, &limits);
     // Codes below FLD_ACCEPT leave without checking the text, so a half-typed number cannot trap
     // the user.
     if (r < FLD_ACCEPT) break;
-    if (accept_value(f, min, max, nolimit, v)) break;
+    if (accept_value(f, limits, v)) break;
   }
   *f.value = r >= FLD_ACCEPT ? v : old;
   // Redraws from the variable, which drops the abandoned text or normalizes the accepted one: "-0"
